A source name longer than 10 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the log record. Such names should end at a whole character and still fit the limit, both for a logger's own name and for lines sent under another source. ASCII names must come out as they do today.

Both `setSourceName` and `sendAs` shorten the name with `substr(0, kSourceNameLength)`, where `kSourceNameLength` is 10. `substr` counts bytes, while narrow strings in this framework are UTF-8. When a character of two or more bytes straddles the limit, its first part is kept and the rest is lost. The record's source name then ends in an invalid sequence, which probably goes into the log file as it stands and can upset whatever reads it as UTF-8.

Take "Dateienprüfer": the nine letters before "ü" fill nine bytes, and "ü" is the byte pair 0xC3 0xBC. Today the result is "Dateienpr" followed by a lone 0xC3. With the new rule the first dropped byte, 0xBC, is a continuation byte, so the cut moves back by one and the result is "Dateienpr", which is nine bytes long. "QueueController" gives "QueueContr" before and after, because the byte following the limit is plain ASCII.

I put the rule into one helper, `cutSourceName`, because the two operations have to agree on how a name is shortened. Counting ten characters instead of ten bytes would also avoid the split, but it would let names grow beyond ten bytes, and the log file's source column probably relies on that width. Keeping the byte limit and giving up at most three bytes is the smaller change. Names that already fit are returned untouched.

The input may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search looks back no further than three bytes. If it finds only continuation bytes there, the name is cut at ten bytes as today, so malformed input cannot shrink to an empty name. A test should pin down a two-byte character across the limit, a four-byte character across it, a character that ends exactly at byte ten and is therefore kept, a long ASCII name, and a long run of continuation bytes. The straddling case should be checked through `sendAs` as well as `setSourceName`.

@@ -27,6 +27,20 @@
 
 // The level operations' group type: "functional" below info, "debug" from info on.
 const char* groupTypeOf(int lineLevel) { return lineLevel < kLogInfo ? "functional" : "debug"; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to the source name length in bytes, or up to three bytes shorter where that
+// limit falls inside a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+std::string_view cutSourceName(std::string_view name) {
+  constexpr std::size_t kLimit = Logger::kSourceNameLength;
+  if (name.size() <= kLimit) return name;
+  for (std::size_t length = kLimit; length >= kLimit - 3; --length) {
+    if (!isContinuationByte(name[length])) return name.substr(0, length);
+  }
+  return name.substr(0, kLimit);
+}
 
 // The raw log sink's logger. It hears the "debug"/"level" messages like every other logger, so
 // threads and locks follow the levels as their own loggers did; each record keeps the source
@@ -86,7 +100,7 @@
 }
 
 void Logger::setSourceName(std::string_view name) {
-  sourceName.assign(name.substr(0, kSourceNameLength));
+  sourceName.assign(cutSourceName(name));
 }
 
 void Logger::fatal(std::string_view text) {
@@ -135,7 +149,7 @@
 
 void Logger::sendAs(std::string_view source, int lineLevel, std::string_view text,
                     const ParamStream& parameters) {
-  sendRecord(source.substr(0, kSourceNameLength), lineLevel, text, ParamStream(parameters));
+  sendRecord(cutSourceName(source), lineLevel, text, ParamStream(parameters));
 }
 
 void Logger::sendException(int lineLevel, const Exception& exception) {
